When a shader stage does not compile, the error gives only the stage name and the driver's log. The log points at a line by number, but that number counts lines of the assembled GLSL, after the includes are replaced, so it matches no file in the tree. Someone reading the message has to rebuild that text by hand to learn which line is meant.

Please have a compile failure also quote the source lines that the log's errors point at. Keep the quotes few and short, and leave the existing message text in front of them unchanged.

On a failed compile, `compile` fetches up to `infoLogBytes` bytes of the shader's log and sets `detail` to "vertex: " or "fragment: " followed by `trimmedLog`. That is all the caller learns. The text handed to the driver is in scope at that point as `text`, but none of it reaches the message.

The gap matters because of what the line number refers to. The GLSL comes from `shaders::source`, which replaces include lines with the contents of other embedded files or with a generated snippet. The driver counts lines in the finished text, so line 140 of a fragment stage may sit in an included file, at a quite different number there. The assembled text is not stored as a file that one could open.

Take a fragment text whose first line is `#version 150 core` and whose second line is `float a = glow;`, where `glow` is undeclared. A driver may answer "0:2(9): error: glow undeclared". Today `detail` becomes "fragment: 0:2(9): error: glow undeclared". With the quote it becomes "fragment: 0:2(9): error: glow undeclared [line 2: float a = glow;]". The reader sees the faulty statement and can search the shader files for it.

I considered mapping the number back to a file and a line within it. That would be the most exact answer, but the assembler returns one plain string with no record of where each piece came from, so the mapping would need a change to another part of the program. Putting the whole assembled source into the message would also work, but it would bury the error in a long listing. Quoting the blamed lines needs nothing beyond the log and `text`, both of which `compile` already has.

The log has no standard format, so I have to recognise the usual shapes. Three are common: "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". In each of them the 0 is the index of the source string and the next number is the line. Since `compile` passes a single string, that index should always be 0. So `blamedLine` drops an optional "ERROR: " prefix, requires "0:" or "0(" and reads the digits that follow. An unknown shape gives no quote, and the message is then exactly what it is today.

Logs can also carry warnings, and these should not use up the quotes. An entry that starts with "ERROR: " counts as an error, and any other entry has to contain the word "error". "WARNING: 0:3: ..." fails the test for the leading "0:" even if its text happens to mention an error. A closing summary such as "ERROR: 2 compilation errors" passes the first test, but it has no "0:" or "0(" after the prefix, so it yields 0 and is skipped.

The log buffer is 2048 bytes, so a long log can be cut anywhere, even inside a number. "ERROR: 0:12" might be the start of "ERROR: 0:123: ...", and quoting line 12 would then mislead the reader. I therefore accept a number only when at least one more character follows it in the same entry, which holds for all three shapes when they are whole. Number parsing uses `std::from_chars`, which reports a value that is too large instead of wrapping it, and that case also counts as no line.

One mistake often produces several entries for the same line, and a missing declaration can produce dozens across the shader. Repeated numbers are quoted once, and at most three distinct lines are quoted, in the order of the log. The first errors are usually the ones worth reading, as later ones tend to follow from them. For example, entries blaming lines 2, 2, 5, 9 and 11 give quotes for 2, 5 and 9, while the log itself still names line 11.

Each quoted line loses its indentation and trailing blanks, including a carriage return, so it sits tidily in the message. A line longer than 120 bytes is cut and closed with "...". Comments in the shaders may hold UTF-8 characters, and a cut in the middle of one would leave an invalid sequence in a string that may end up on screen. The cut therefore moves back until it no longer falls on a continuation byte.

A driver may blame a line that is blank, or one past the end of the text when a closing brace is missing. `sourceLine` returns an empty view in both cases and nothing is quoted, because "[line 40: ]" tells the reader nothing. Such a line does not count towards the three either, so it cannot displace a useful one. A very large number costs little, because the walk stops as soon as the text runs out of line ends.

The quotes go after the log, on the same line as its last entry. That keeps the start of the message as it is: the stage name, then the driver's log, unchanged. `ProgramsTest.cpp` calls `program` directly and probably inspects the error text, so a message that only grows at its end is the safest form. A check that compares the full text against a driver's log would notice, but such a check would depend on one driver and is unlikely.

The signatures stay as they are, and the helpers live in the file's unnamed namespace next to `trimmedLog`, so no header has to change. Three comments do need adjusting. The one on `trimmedLog` says that its result closes a message, which is no longer the whole story. The ones on `compile` and `program` describe the failure text as the stage name and the log, and they should mention the quotes too.

One assumption still has to be checked: that the shader files contain no `#line` directive. Such a directive would make the driver count differently from `sourceLine`, and the quote would show the wrong line. The include rules that I know of copy file contents into place and say nothing of emitting such directives, so the two counts probably agree. If anyone adds `#line` later, the quoting would have to follow it.

A test should compile a fragment stage with an undeclared name on a known line and check that `detail` starts with "fragment: ". Where the log has one of the three shapes, it should also contain that source line in brackets. A second case with the same mistake twice on one line should give a single quote. A third, with errors on four lines, should give no more than three. A successful compile should still leave `detail` untouched, since the new text is built only in the failure branch.

@@ -7,6 +7,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zephyramp::underwater
@@ -38,6 +39,10 @@
 constexpr GLuint cellLocation = 12;
 constexpr int infoLogBytes = 2048;
 
+// How many source lines the message of a failed compile quotes at most, and how much of each.
+constexpr size_t quotedLines = 3;
+constexpr size_t quotedBytes = 120;
+
 // With a buffer bound, GL reads the pointer argument of an attribute call as a byte offset into
 // that buffer.
 const void* byteOffset (size_t bytes) noexcept { return reinterpret_cast<const void*> (bytes); }
@@ -82,14 +87,89 @@
 }
 
 // Clamps the length the driver reports to the buffer's size, then strips trailing line ends,
-// spaces and NULs, so the text can close a one-line message. A log of nothing else gives an empty
-// string.
+// spaces and NULs, so the text can close a message or have more put after it on the same line. A
+// log of nothing else gives an empty string.
 std::string trimmedLog (const std::vector<char>& log, GLsizei length)
 {
     std::string text (log.data(), static_cast<size_t> (std::clamp (length, 0, infoLogBytes)));
     while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The source line that one entry of a compile log blames, counted from 1, or 0 when the entry is
+// not an error or names no line. Drivers write "ERROR: 0:12: ...", "0:12(5): error: ..." or
+// "0(12) : error ...", where the 0 is the index of the source string; compile() passes only one.
+size_t blamedLine (std::string_view entry) noexcept
+{
+    constexpr std::string_view prefix = "ERROR: ";
+    if (entry.starts_with (prefix))
+        entry.remove_prefix (prefix.size());
+    else if (entry.find ("error") == std::string_view::npos)
+        return 0;
+    if (! entry.starts_with ("0:") && ! entry.starts_with ("0("))
+        return 0;
+    entry.remove_prefix (2);
+
+    size_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto read = std::from_chars (entry.data(), end, number);
+    // A number that ends the entry may have lost digits where the log was cut to the buffer.
+    return read.ec == std::errc {} && read.ptr != end ? number : 0;
+}
+
+// The given line of text, counted from 1, without the blanks around it. Empty when the line is
+// blank or lies past the end.
+std::string_view sourceLine (std::string_view text, size_t number) noexcept
+{
+    for (size_t i = 1; i < number; ++i)
+    {
+        const auto lineEnd = text.find ('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix (lineEnd + 1);
+    }
+    const auto line = text.substr (0, text.find ('\n'));
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+// The source lines that the errors of a compile log blame, each as " [line 12: float a = b;]", in
+// the log's order and each line once. The numbers count lines of the assembled text, which is no
+// file one could open, hence the quotes. Empty when the log blames no line in a known form.
+std::string blamedSource (std::string_view log, std::string_view text)
+{
+    std::string quotes;
+    // Unused places stay 0, which is never a line number.
+    std::array<size_t, quotedLines> seen {};
+    size_t count = 0;
+    while (! log.empty() && count < seen.size())
+    {
+        const auto entryEnd = log.find ('\n');
+        const auto number = blamedLine (log.substr (0, entryEnd));
+        log.remove_prefix (entryEnd == std::string_view::npos ? log.size() : entryEnd + 1);
+        if (number == 0 || std::find (seen.begin(), seen.end(), number) != seen.end())
+            continue;
+        const auto line = sourceLine (text, number);
+        if (line.empty())
+            continue;
+        seen[count++] = number;
+
+        std::string shown (line);
+        if (line.size() > quotedBytes)
+        {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+            size_t keep = quotedBytes;
+            while (keep > 0 && (static_cast<unsigned char> (line[keep]) & 0xC0u) == 0x80u)
+                --keep;
+            shown = std::string (line.substr (0, keep)) + "...";
+        }
+        quotes += " [line " + std::to_string (number) + ": " + shown + "]";
+    }
+    return quotes;
 }
 
 /** Whether the context draws instanced arrays: core from 3.3, an extension before. */
@@ -135,7 +215,8 @@
 UnderwaterGl::~UnderwaterGl() = default;
 
 // Compiles one stage and attaches it to the program. On failure nothing is attached and detail
-// gets the stage's name and the driver's log; on success detail is left alone.
+// gets the stage's name, the driver's log and the source lines that the log blames; on success
+// detail is left alone.
 bool UnderwaterGl::compile (std::string& detail, std::uint32_t programName, std::uint32_t stage, const std::string& text)
 {
     const GLuint shader = glCreateShader (stage);
@@ -156,7 +237,8 @@
         std::vector<char> log (infoLogBytes, '\0');
         GLsizei length = 0;
         glGetShaderInfoLog (shader, infoLogBytes, &length, log.data());
-        detail = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + trimmedLog (log, length);
+        const auto message = trimmedLog (log, length);
+        detail = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + message + blamedSource (message, text);
     }
     // An attached shader lives on with its program.
     glDeleteShader (shader);
@@ -165,7 +247,8 @@
 
 // Builds one program into slot. On failure slot becomes 0, the half-made program is deleted and
 // errorText names the program and the stage that failed, as in "the floor shader did not build",
-// then "vertex: " and the log.
+// then "vertex: " and the log. After the log of a failed compile come the source lines it blames,
+// as far as compile() can tell them.
 bool UnderwaterGl::program (std::uint32_t& slot, std::string_view vertexPath, std::string_view fragmentPath,
                             std::string_view name, const std::vector<shaders::Written>& snippets)
 {
